Loading the simulated desktop does fixed work while the user is already waiting for the first question. It decodes the icon, logo and panel pictures, fills the right-click menu arrays and sets the tooltips, although none of this depends on the question or the screen scale. An instance can be created ahead of its use, so this work should be finished by the time such an instance loads. A prepared desktop that is not yet loaded may therefore already have its menu items and tooltips. Once loaded, the desktop must look and behave as it does today, including when a picture is missing.

The form has two phases, the constructor and `formLoad`. `forms::prepare<T>()` runs the constructor of a form ahead of time, while the program waits anyway, and `form<T>()` later takes that instance and runs its load. So whatever sits in `formLoad` is paid when the window is wanted, and whatever sits in the constructor can be paid earlier. Today the constructor ends with `wireChecks()`, and `formLoad` still carries work whose result is the same for every question.

Three pieces qualify. The icon `l62011`, the logo `l62009` and the four panel pictures `9lX001`, `9lX002`, `9lX003` and `9lX005` have fixed ids. `loadContextMenuItems` adds elements 1 to 10 to each of the nine item arrays, which makes 90 menu items. `setTooltips` writes constant texts onto hot spots. Of the three, decoding the pictures is probably the largest cost, because it involves file access and image decompression, while the other two only touch objects in memory.

The menu items and the tooltips can simply move to the end of the constructor. I put them after `wireChecks()`, so they still follow the wiring as they do today. Both need only objects that the earlier constructor calls should have created: the item arrays, which `createMenu()` probably builds, and the hot spots, which `createControls()` probably builds. The tooltips are also still set before `ToolCSH` runs at the end of the load.

The pictures need more care, because assigning them in the constructor would be wrong. Their paths probably depend on the data folder, and I do not want a prepared form to be stuck with a folder that was set differently when it was created. Instead the constructor only calls `forms::loadPicture` for them, which keeps decoded pictures in its cache, and `formLoad` still resolves each path and assigns each picture itself. If the folder changes in between, the load looks up the new path and gets the right picture, and only the early decoding is wasted. `loadInto` probably goes through the same cache, while the icon line calls `forms::loadPicture` directly.

Take `9lX001` for `PicTable`. Under the present lines its file is first read and decoded inside `formLoad`. Under the new lines the constructor decodes it, and `formLoad` then finds the decoded picture in the cache and assigns it to `PicTable`, so the panel ends up with the same picture. Take `l62011` when its file is missing. At present `loadPicture` returns `nullopt` and `setIcon` is skipped. With the change the constructor ignores the same `nullopt`, and the load gets it again and skips `setIcon` as before. The price is one extra failed lookup.

There are two limits. The cache is bounded at 16 MB and drops the least recently used pictures first, so if many pictures are shown between preparation and load, some of the fixed ones may have to be decoded again, which costs the load what it costs today. And when `form<T>()` creates the instance itself, the constructor and the load run back to back, so the total work is roughly unchanged and only prepared instances gain.

Everything that depends on the session stays in `formLoad`: the scaled position of `ImgLogo`, the style table and tab layouts read from `shell::gDataPath`, and `ExamDataPath`. To keep the constructor and the load from drifting apart, both read the picture ids from the same constants and the same panel table. The table lists the panels in today's order, so `formLoad` assigns them in the same sequence.

A test should prepare the form without loading it and check that each item array already holds elements 0 to 10 and that hot spot 11 has its tooltip. It should then take the form with `form<T>()` and check that `pictureDecodeCount` for the path of `9lX001` has not risen during the load, with the cache left undisturbed in between. A further case with a missing panel picture should show that the panel keeps what it had and that the rest of the load still completes.

@@ -74,6 +74,34 @@
     {92, 102, &FrmMain::PicMyPc},
 };
 
+// The bank pictures that are the same for every question: the window's icon, the logo and the
+// pictures of the panels.
+constexpr char16_t kIconPicture[] = u"l62011";
+constexpr char16_t kLogoPicture[] = u"l62009";
+struct PanelPicture {
+    forms::PictureBox* FrmMain::*panel;
+    const char16_t* id;
+};
+constexpr PanelPicture kPanelPictures[] = {
+    {&FrmMain::PicTable, u"9lX001"},
+    {&FrmMain::PicMyPc, u"9lX002"},
+    {&FrmMain::PicCtrl, u"9lX003"},
+    {&FrmMain::PicStart, u"9lX005"},
+};
+
+QString fixedPicturePath(const char16_t* id) {
+    return bankPicturePath(QString::fromUtf16(id));
+}
+
+// Decodes the fixed pictures into the picture cache, where the form's load finds them. One that is
+// missing now is simply looked for again by the load.
+void decodeFixedPictures() {
+    forms::loadPicture(fixedPicturePath(kIconPicture));
+    forms::loadPicture(fixedPicturePath(kLogoPicture));
+    for (const PanelPicture& picture : kPanelPictures)
+        forms::loadPicture(fixedPicturePath(picture.id));
+}
+
 forms::Shape* frame(QWidget* parent, const QString& name, const QColor& colour, int width) {
     auto* shape = new forms::Shape(parent, name);
     shape->setBorderColor(colour);
@@ -111,6 +139,11 @@
     createScene();
     createMenu();
     wireChecks();
+    // Work that depends on neither the scale nor the question is done here and not in formLoad: a
+    // form prepared ahead of its use then has less left to do when it is wanted.
+    loadContextMenuItems(sQlvtSub, sQlvtInde);
+    setTooltips();
+    decodeFixedPictures();
 }
 
 FrmMain::~FrmMain() = default;
@@ -289,7 +322,7 @@
 void FrmMain::formLoad() {
     using forms::loadPictureInto;
     // Every statement stands on its own: what fails leaves its control as designed.
-    if (const auto icon = forms::loadPicture(bankPicturePath(QStringLiteral("l62011"))))
+    if (const auto icon = forms::loadPicture(fixedPicturePath(kIconPicture)))
         setIcon(*icon);
     placeWindow();
     dockBar();
@@ -301,11 +334,9 @@
     Label1->setCaption(QString());
 
     ImgLogo->move(10170 * gScaleX, 8130 * gScaleY, 1740 * gScaleX, 345 * gScaleY);
-    loadInto(ImgLogo, bankPicturePath(QStringLiteral("l62009")));
-    loadInto(PicTable, bankPicturePath(QStringLiteral("9lX001")));
-    loadInto(PicMyPc, bankPicturePath(QStringLiteral("9lX002")));
-    loadInto(PicCtrl, bankPicturePath(QStringLiteral("9lX003")));
-    loadInto(PicStart, bankPicturePath(QStringLiteral("9lX005")));
+    loadInto(ImgLogo, fixedPicturePath(kLogoPicture));
+    for (const PanelPicture& picture : kPanelPictures)
+        loadInto(this->*picture.panel, fixedPicturePath(picture.id));
 
     StyleTable = engine::StyleTable::load(shell::gDataPath + QStringLiteral("288905.mxy"));
     TabLayouts = engine::TabLayouts::load(shell::gDataPath + QStringLiteral("288906.mxy"));
@@ -313,15 +344,11 @@
     // Each new practice or exam starts its first forty questions from their first step.
     for (int q = 1; q <= 40; ++q)
         gResumeStep.set(q, 1);
-
-    loadContextMenuItems(sQlvtSub, sQlvtInde);
 
     QString folder = platform::programFolder();
     if (!folder.endsWith(u'/'))
         folder += u'/';
     ExamDataPath = folder + QStringLiteral("examdata/");
-
-    setTooltips();
 
     lblMove->move(1440 * gScaleX, 0, 9495 * gScaleX, 375 * gScaleY);
     LblSuccess->setFontSize(72 * gScaleX);
